The fuzz target for HTTP responses can abort with "no end within 20 seconds" although the message that ends the request is already waiting in the thread's queue. A stalled or heavily loaded machine then records a crash for a harmless input. The target should report a missing end only when the messages queued by the deadline do not bring it. A request that really never ends must still abort.

The loop in through_request runs while listener.ended is false. Each pass first compares the clock with give_up and aborts if the time has passed, and only then calls fuzzkit::pump(). The callbacks run while messages are pumped on this thread, so listener.ended can lag behind what has really happened: the message that would set it may already be queued. At the deadline the loop judges the request by a flag that it has not yet brought up to date.

Take a pass that starts 19.98 seconds after the send. The queue is empty, so pump() returns 0 and MsgWaitForMultipleObjects waits up to 50 milliseconds. The worker posts the final message at 20.01 seconds and the wait returns because of it. The loop condition still sees ended as false, the clock is beyond give_up, and the process aborts with the answer sitting in the queue. A longer stall of the whole process gives the same result, even if the message was posted long before the deadline. In a fuzz target this is costly, because the abort is recorded as a finding against an input that did nothing wrong.

Raising the limit above 20 seconds would only make the case rarer, since the order of the check and the pump would stay wrong. Checking the clock only when pump() returns 0 would fix the order, but a request that keeps posting progress messages could then hold the loop forever. I prefer to read the clock before the pump, remember whether the time was already up, and decide after the pump. Anything queued when the clock was read is then dispatched before the verdict, and a pass that starts late is always the last one. This order matters enough to put the wait in a function of its own, wait_for_end, which returns whether the end came and leaves the abort to through_request.

With the same timing, the pass at 20.01 seconds notes that it is late, pump() dispatches the final message, ended becomes true and wait_for_end returns true, so the body comparison goes ahead. If the queue is empty at 20.01 seconds, or holds only progress messages, ended stays false, the function returns false and the process aborts with the same text on stderr. If send() has already reported a failure, ended is true from the start, and the loop is skipped as it is today. The 50 millisecond wait after an empty pump also stays, so an idle thread does not spin.

The fix relies on pump() dispatching what is queued for the thread, which is what its declaration promises. The final outcome reaches the listener through on_body on success or on_finished on failure, and both probably arrive as such queued messages. A test should pin down two cases: an end queued before a pass that starts after the deadline counts as an end, and a listener that never hears of one still gives false once the time is up. An ordinary input that finishes well inside the limit should behave as before.

@@ -106,6 +106,28 @@
     std::string body;
 };
 
+// Pumps this thread's messages until the request has ended; false when it has not within the limit.
+// The callbacks run while messages are pumped on this thread, so the loop must keep pumping for
+// ended to change.
+bool wait_for_end(const Listener& listener, std::chrono::steady_clock::duration limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!listener.ended) {
+        // The clock is read before the pump and judged after it: an end that was queued while this
+        // thread waited or stood still is dispatched first, and does not count as missing.
+        const bool late = std::chrono::steady_clock::now() > give_up;
+        const int dispatched = fuzzkit::pump();
+        // A late pass is the last one even if it ran messages, so that a request which reports
+        // progress without end cannot hold the loop.
+        if (late)
+            return listener.ended;
+        // Woken by the worker's next message rather than by a poll's period.
+        if (dispatched == 0)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
 void through_request(const std::u16string& url, const fuzzkit::PlainAnswer& expected)
 {
     // Made at the first input and kept for all later ones; it is never deleted.
@@ -119,17 +141,10 @@
         // answer with a content range or without one.
         request.add_header(u"Range: bytes=0-99");
         request.send(liba::SharedBuffer());
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The callbacks run while messages are pumped on this thread, so the loop must keep
-        // pumping for ended to change. The deadline turns a request that never ends into an abort.
-        while (!listener.ended) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                std::fprintf(stderr, "HTTP request: no end within 20 seconds\n");
-                std::abort();
-            }
-            // Woken by the worker's next message rather than by a poll's period.
-            if (fuzzkit::pump() == 0)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // The deadline turns a request that never ends into an abort.
+        if (!wait_for_end(listener, std::chrono::seconds(20))) {
+            std::fprintf(stderr, "HTTP request: no end within 20 seconds\n");
+            std::abort();
         }
     }
     // The request is destroyed by now; messages still queued are dispatched here rather than
